The Alligator sheet offers no way back to the indicator's standard settings. After trying other values, a user has to remember three periods, three shifts, three colours, the averaging method and the applied price, and enter them again by hand. Please give each of the three pages a "Defaults" button that puts the settings of a newly created Alligator into the fields of that page and leaves the other two pages alone. The indicator itself must change only when the sheet is confirmed with OK, so Cancel still discards everything. A period out of range must still be replaced as it is today.

The sheet opens with the current settings of one Alligator, and the constructor passes alligator.LineShift, alligator.Method, alligator.Price and alligator.LineColour straight to the field helpers. The button box at the bottom has only Ok and Cancel. Cancel helps with changes made since the sheet was opened, but it cannot help once an experiment has been confirmed, because the next opening shows the experimental values as the current ones.

There is one accidental way back, and it covers three of the eleven settings. When accept stores a line, it calls PeriodOr with a limit of 1000 and kDefaultPeriods, so a period of 0 typed for the jaw is stored as 13. Nothing similar exists for the shifts, which go to SetLine as they were read, or for the colours, which come directly from the pickers. Nobody should have to discover that a bad period means the standard one, and the other settings do not even offer that.

The first question is where the standard values come from. I could put tables for the shifts, colours, method and price next to kDefaultPeriods, but the Alligator class already holds all of them as the initial values of its members: periods 13, 8, 5, shifts 8, 5, 3, method 2 and price 4, plus the three colours. Copies in the user interface would drift as soon as someone adjusts the class. A default-constructed inds::Alligator answers the same accessors that the sheet already uses, so I read the values from one of those.

Creating such an object for a button press should cost next to nothing. Its value arrays only get room when a calculation runs, and its constructor probably does no more than declare how many arrays it uses. I create it locally in each handler instead of keeping one around. Indicator is not copyable, so a lambda could not capture it by value anyway, and a local constant needs no thought about lifetime.

With that source available, kDefaultPeriods becomes a second statement of the same fact. If it stayed, the value that replaces a bad period and the value that Defaults shows could come to differ. I therefore let accept take its replacement from a fresh Alligator too. The class starts with 13, 8 and 5, which are exactly the numbers in the table, so the stored results do not change. The comment above the table speaks of replacement periods and of two tables below it, so it has to shrink to the line order of the names and labels.

The next question is the scope of a press. A single Defaults button beside Ok and Cancel would be less code, but it would either wipe out fields on pages that the user is not looking at, or silently depend on which tab is in front. A user who has picked good colours and only wants the periods back should not lose the colours. One button inside each page makes the scope clear from its position, and a tooltip says that it concerns this page.

The buttons share a small helper in the anonymous namespace, AddDefaultsButton, which appends the button as the last row of the page's form and runs the function it is given. It takes form->parentWidget() as the parent, so the form must already hang in its page. The helper is called after the fields of the page exist, because Qt's Tab order follows the order in which widgets enter the window. Creating the button inside AddPage would put it ahead of every field on the page.

The handlers only touch widgets. On the first page they write the six numbers with setText, on the second they select entries in the two lists, and on the third they call SetColour on each picker. None of them calls a setter of alligator_, so the rule in the file's opening comment, that nothing is written back until OK, continues to hold. That comment should mention the buttons, since they are a second way in which the fields get filled.

For the two lists I use setCurrentIndex with the number from Method() and Price(). This relies on the position in the list being the same number that the indicator stores. That is probably so, as the comment in accept treats an index of -1 as a stored value missing from the list, but it is worth confirming against the helpers. It also gives a useful result in that -1 case: Defaults selects a real entry, which OK can then store.

Take a jaw with period 21 and shift 0. Today the sheet shows 21 and 0, and typing 0 as the period gives 13 after OK while the shift stays 0. With the button, one press on the first page shows 13 and 8 for the jaw, 8 and 5 for the teeth, and 5 and 3 for the lips. OK stores those values, and Cancel leaves 21 and 0 in the indicator.

Now take "abc" in the teeth period. OK refuses it today, because ReadInt fails on text that is not a whole number, and it will still do so. Pressing Defaults first replaces the text with 8, so the field parses. A jaw period of 1001 typed by hand remains above the limit of 1000 and still becomes 13, now taken from the fresh object.

A test should set unusual values on all three pages, press the button of one page, and check that its fields match a new Alligator while the fields of the other two keep what they had. It should then check that the indicator is untouched before OK and after Cancel, and that OK stores the shown values. A further case should confirm that periods of 0 and 1001 still give 13, 8 and 5 for the three lines. The buttons get object names of their own, so a test can find each one without relying on its position.

@@ -1,6 +1,7 @@
 /*
  * Edits one Alligator through three tabs built with the field helpers of the parameter dialogs.
- * The constructor fills the fields from the indicator, and nothing is written back until OK. Then
+ * The constructor fills the fields from the indicator, and the Defaults button of a page fills that
+ * page alone with the settings of a new Alligator. Nothing is written back until OK. Then
  * the six numbers are read first, and only if they all parse are the lines, method and price
  * stored. The line number 0 to 2 ties together the name tables, the field arrays and the
  * indicator's own lines.
@@ -8,6 +9,7 @@
 #include "ui/indicators/AlligatorSheet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,9 +21,7 @@
 
 namespace {
 
-// Replacement periods in line order: jaw 13, teeth 8, lips 5. The two tables below must keep the
-// same order.
-constexpr int32_t kDefaultPeriods[3] = {13, 8, 5};
+// Both tables are in the line order of the indicator: jaw, teeth, lips.
 constexpr const char* kLineNames[3] = {"jaw", "teeth", "lips"};
 constexpr const char* kLineLabels[3] = {"&Jaw", "&Teeth", "&Lips"};
 
@@ -37,6 +37,21 @@
 }
 
 QByteArray FieldName(int line, const char* what) { return QByteArray(kLineNames[line]) + what; }
+
+// Adds a Defaults button as the last row of a page; a click runs `fill`, which sets the fields of
+// that page and leaves the indicator alone. Call it after the fields are added, because the Tab key
+// follows the order of creation and should reach the button last.
+template <typename Fill>
+void AddDefaultsButton(QFormLayout* form, const char* name, Fill fill) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), form->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QStringLiteral("Fill this page with the settings of a new Alligator"));
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  form->addRow(row);
+  QObject::connect(button, &QPushButton::clicked, button, fill);
+}
 
 }  // namespace
 
@@ -59,13 +74,32 @@
     shifts_[line] = AddIntField(params, QString(label).remove(QLatin1Char('&')) + QStringLiteral(" shift:"),
                                 FieldName(line, "Shift").constData(), alligator.LineShift(line));
   }
+  AddDefaultsButton(params, "parametersDefaults", [this] {
+    const inds::Alligator fresh;
+    for (int line = 0; line < 3; ++line) {
+      periods_[line]->setText(QString::number(fresh.LinePeriod(line)));
+      shifts_[line]->setText(QString::number(fresh.LineShift(line)));
+    }
+  });
+
   QFormLayout* averages = AddPage(pages_, QStringLiteral("Moving Averages"), "averagesPage");
   method_ = AddMethodField(averages, alligator.Method());
   price_ = AddAppliedPriceField(averages, alligator.Price());
+  // The position in each list is the number that the indicator stores.
+  AddDefaultsButton(averages, "averagesDefaults", [this] {
+    const inds::Alligator fresh;
+    method_->setCurrentIndex(fresh.Method());
+    price_->setCurrentIndex(fresh.Price());
+  });
+
   QFormLayout* colours = AddPage(pages_, QStringLiteral("Colors"), "colorsPage");
   for (int line = 0; line < 3; ++line)
     colours_[line] = AddColourField(colours, QString::fromLatin1(kLineLabels[line]) + QStringLiteral(" color:"),
                                     FieldName(line, "Color").constData(), alligator.LineColour(line));
+  AddDefaultsButton(colours, "colorsDefaults", [this] {
+    const inds::Alligator fresh;
+    for (int line = 0; line < 3; ++line) colours_[line]->SetColour(fresh.LineColour(line));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -92,8 +126,10 @@
       return;
     }
   }
+  // A period out of range becomes the one that the Defaults button would show.
+  const inds::Alligator fresh;
   for (int line = 0; line < 3; ++line)
-    alligator_.SetLine(line, PeriodOr(periods[line], 1000, kDefaultPeriods[line]), shifts[line],
+    alligator_.SetLine(line, PeriodOr(periods[line], 1000, fresh.LinePeriod(line)), shifts[line],
                        colours_[line]->Colour());
   // An index of -1 means the stored value was not in the list and the user chose nothing; the old
   // value then stays.
